Pill and tile buttons always draw their whole title, centred, even when a layout gives them less width than they ask for. A long or translated title then runs through the side margins and past the ends of the shape, where it can be cut off or lie over its surroundings. When the frame is too narrow, the title should end in an ellipsis and stay inside the shape, with a little space at each end. If not even an ellipsis fits, the title should give way, leaving the icon if there is one. Buttons with enough room must look exactly as they do now, and requested sizes must not change.

PillButtonStyle::paint() and TileButtonStyle::paint() both fill their shape and then hand the label straight to paintLabel() with the full cadre. paintLabel() draws the icon and title centred in that rectangle. Neither paint compares the label's width with cadre.width(), so both rely on the button receiving at least the width that size() requested. A layout may give less, and titles such as the localized one on the notice toast's reveal button vary in length with the language. Whether a particular window really squeezes its buttons that far still has to be checked, but the styles have no answer when it happens.

The numbers in the comment in PillButtonStyle::size() make a good example. A regular pill with an icon and a title 40 wide has a label of 14 + 6 + 40 = 60, and it asks for 92. If the frame is only 60 wide, the label today touches both ends of the capsule. A tile with no icon and a title 100 wide, painted in a frame 90 wide, puts 5 points of text beyond each side of the tile.

The fix belongs in painting, because size() is already right: it states the natural width, and layouts need that figure unchanged. I put the fitting in one file-local helper, paintLabelAjuste(), which takes the same arguments as paintLabel() and replaces it in the two paints that show a title. Changing paintLabel() itself would reach every other user of it and lies outside this file's job. Clipping the painter to the shape would keep the text inside, but it would slice a letter in half and give no sign that the title continues.

The helper must not shorten a title as soon as the frame loses a fraction of a point, because a widget's size may be rounded on its way to paint(). So the label may first use up part of its margins, down to margeMinimale, which is 8 on each side. The pill counts 16 or 24 per side and the tile 12, so a button at its natural size is well clear of the threshold. With the example pill, a frame of 92 leaves 76 for a label of 60, and a frame of 76 leaves exactly 60. The comparison is entier <= largeur, so both cases pass the untouched label to paintLabel() and draw what they draw today.

Below that threshold, the helper works out how much width the title may have. Subtracting the title's own advance from labelWidth() gives the part taken by the icon and its gap, so the 6 point gap is not written a second time here. In the frame of 60, largeur is 44 and the icon with its gap takes 20, so elidedText() gets 24 for the title. The tile in the frame of 90 has 74 for its title, which now ends in an ellipsis inside the shape instead of overhanging it.

In a very narrow frame, even the ellipsis does not fit. At a width of 40 the example pill has only 4 left for its title, less than an ellipsis takes at that font size. The helper then passes an empty title, and paintLabel() centres the icon alone, the same form of label that paintIcone() already gives it. A button without an icon shows only its shape in that case, which I prefer to text spilling over a neighbour. I test for the ellipsis explicitly so that this outcome does not depend on how elidedText() treats a tiny width.

The font passed to the helper has to be the one the label is measured and drawn with, so each paint passes its font once and the helper uses it for both. Foreground colours, fills and the ghost border do not take part in any of this. The icon-only paints go through paintIcone(), which drops the title, so they need no fitting.

A test can paint a pill and a tile into an image wider than the frame, using a title too long for that frame, and check that no pixel outside the frame changes. It should also check that painting at the size from size() matches a direct paintLabel() over the same fill. A third case should use a frame with room for the icon but not for an ellipsis, and expect the same picture as a label with an empty title.

@@ -42,6 +42,33 @@
 
 QSizeF tailleIcone() { return {26 + 2 * 2, 26}; }
 
+// The least space left at each end of a frame too narrow for its label. It is smaller than the
+// margins counted by the size() of pills (16 or 24) and tiles (12), so a button that gets the
+// width it asks for, or a rounding below it, never has its title shortened.
+constexpr double margeMinimale = 8;
+
+// paintLabel() for a frame that may be narrower than the style asked for: the label first takes
+// up the margins down to margeMinimale, then its title is cut short with an ellipsis.
+void paintLabelAjuste(QPainter& p, const QRectF& cadre, const ButtonLabel& label, const QFont& police,
+                      const QColor& couleur, double icone)
+{
+    const double largeur = cadre.width() - 2 * margeMinimale;
+    const double entier = labelWidth(label, police, icone);
+    if (label.title.isEmpty() || entier <= largeur) {
+        paintLabel(p, cadre, label, police, couleur, icone);
+        return;
+    }
+    const QFontMetricsF mesures(police);
+    // What the label takes beyond its bare title is the icon and its gap; the title gets the rest.
+    const double place = largeur - (entier - mesures.horizontalAdvance(label.title));
+    // Without room for the ellipsis itself the title is dropped, and the icon, if any, is centred
+    // alone.
+    QString titre;
+    if (place >= mesures.horizontalAdvance(QString(QChar(0x2026))))
+        titre = mesures.elidedText(label.title, Qt::ElideRight, place);
+    paintLabel(p, cadre, {titre, label.icon}, police, couleur, icone);
+}
+
 }  // namespace
 
 QFont PillButtonStyle::police() const { return brumelFont(large_ ? 15 : 13, 400); }
@@ -49,7 +76,8 @@
 QSizeF PillButtonStyle::size(const ButtonLabel& label) const
 {
     // These are margins for one side, counted twice below: a regular pill with an icon and a title
-    // 40 wide is 14 + 6 + 40 + 32 = 92 wide.
+    // 40 wide is 14 + 6 + 40 + 32 = 92 wide. This is always the width of the whole title; only
+    // paint() shortens it, when the frame it gets is too narrow.
     const double vertical = large_ ? 12 : 6, horizontal = large_ ? 24 : 16;
     const double ligne = std::ceil(QFontMetricsF(police()).height());
     return {labelWidth(label, police(), iconePilule) + 2 * horizontal, ligne + 2 * vertical};
@@ -84,7 +112,7 @@
     p.fillPath(capsule(cadre), fill().resolve());
     if (kind_ == Kind::ghost)
         strokeCapsuleInside(p, cadre, pillGhostBorder().resolve());
-    paintLabel(p, cadre, label, police(), foreground(e.destructive).resolve(), iconePilule);
+    paintLabelAjuste(p, cadre, label, police(), foreground(e.destructive).resolve(), iconePilule);
 }
 
 QSizeF IconButtonStyle::size(const ButtonLabel&) const { return tailleIcone(); }
@@ -112,7 +140,8 @@
     // The clickable shape is also the one filled, so what is seen and what answers a click agree.
     // Hover changes nothing here.
     p.fillPath(hitShape(cadre), (e.pressed ? Color::accentWash() : Color::panel()).resolve());
-    paintLabel(p, cadre, label, brumelFont(15, 400), Color::ink().resolve(), iconeBouton);
+    // A tile follows the width of its column, which may be less than its title needs.
+    paintLabelAjuste(p, cadre, label, brumelFont(15, 400), Color::ink().resolve(), iconeBouton);
 }
 
 QSizeF ToolToggleStyle::size(const ButtonLabel&) const { return tailleIcone(); }
